The time tests check RFC 3339 text through `Time::Format()` alone. `Time::AppendFormat` and `Time::FormatTo` promise the same text, and `FormatTo` can also report the year it writes, but no test calls either one. A fault in the appended text, the returned end or the reported year would therefore pass unnoticed.

Please hold both to the wanted texts that the zero value, formatting, parsing round-trip and daylight-saving tests already use. Also cover an instant around New Year that falls in different years depending on the zone. The existing checks must keep their strength.

The tests here judge a `Time` mostly by its text, and outside the `Strftime` test that text always comes from `Format()`. The zero-value test compares `zero.Format()` with "0001-01-01T00:00:00Z", the table test compares `c.t.Format()` with `c.want`, the round-trip loop compares `t->Format()` with its input, and the named-zone test does the same for a winter and a summer noon. `Format()` is well covered by this, but it is only one of three members that produce RFC 3339 text.

The `Time` header also declares `AppendFormat`, which takes a string to append to, and `FormatTo`, which writes at a caller's pointer. `FormatTo` promises the same text, at most `kMaxFormatLength` bytes of it, a pointer to the end, and the year as written when the caller passes an `int*`. These are promises that `Format()` cannot check even if it is probably built on the same code. Its result shows neither a wrong returned end nor a wrong reported year, and it has no earlier string content that could be lost.

I want the existing wanted texts to do this work, because they already cover fractions, offsets, UTC and an early year. A separate test with its own copy of those rows would repeat the data, and a row added later could easily reach one table and miss the other. So I put the comparisons in one helper, `ExpectText`, and call it where the tests now compare `Format()`. The helper's first check is that same `Format()` comparison, so no present check is lost.

For appending, the helper starts with a string holding "at " and expects "at " followed by the wanted text. An empty string would not be enough, since an implementation that assigns instead of appending would then look correct. For `FormatTo`, the helper builds the string from the buffer start and the returned end, so a wrong end fails along with wrong characters. It also calls `FormatTo` without the year argument, because the null default is a separate way to call it.

The buffer limit deserves its own check. The buffer has `kMaxFormatLength + 1` bytes, and the last one holds a marker that must still be there after the call. The header limits the writing to `kMaxFormatLength` bytes, so the marker asks for nothing beyond that promise. I do not check the bytes between the returned end and the limit, because the header does not say that they stay untouched.

The wanted year comes from the first four characters of the wanted text. That spares the table a new column and expresses the rule directly: the reported year is the year as written. It does mean the helper suits only texts whose year has four digits, which I state in its comment. The zero value fits as well, because "0001" read as a decimal number is 1.

Take the table row for `Time::Unix(1709280300, 123456789, ...)` at -05:30. Today the row yields one comparison, `Format()` against "2024-03-01T02:35:00.123456789-05:30". With the helper, the same row also expects "at 2024-03-01T02:35:00.123456789-05:30" from `AppendFormat`, an end 35 bytes past the buffer start from `FormatTo`, and 2024 as the year. Those 35 bytes are well within the limit of 48, so the marker has to survive.

The rows near these comparisons do not show where the reported year is most likely to go wrong, which is an instant whose year depends on the zone. I add a test for that. 00:30 on 1 January 2025 at +01:00 must report 2025, while the same instant in UTC is "2024-12-31T23:30:00Z" and must report 2024. At -05:30 it is 18:00 on 31 December 2024. Code that took the year from the UTC date would get the first of these wrong, although the text itself could still be right.

The new test also views that instant in Europe/Ljubljana, because a named zone finds its offset by rule instead of carrying a fixed number. The result there is again "2025-01-01T00:30:00+01:00", since the zone is on winter time in January. Two more checks cross the year boundary in UTC by a single nanosecond, from "2024-12-31T23:59:59.999999999Z" to "2025-01-01T00:00:00Z". That pins the carry through all the fields and the disappearance of the fraction, in each form of the output.

Failures must still point to the row that caused them, as the round-trip loop does with its message on `has_value()`. The text comparisons show the wanted text by themselves, but the year and marker comparisons would show only a number or a character, so the helper adds the wanted text to those two messages. Nothing outside the tests has to change, because every member used is already public.

@@ -18,12 +18,36 @@
 namespace platform {
 namespace {
 
+// Checks the RFC 3339 text of `t` in each form the class gives it: as a string of its own, behind
+// what a string already holds, and in a caller's buffer, with and without the year asked for. The
+// wanted year is read from the start of `want`, which therefore needs a year of four digits.
+void ExpectText(const Time& t, const std::string& want) {
+  EXPECT_EQ(t.Format(), want);
+
+  std::string appended = "at ";
+  t.AppendFormat(appended);
+  EXPECT_EQ(appended, "at " + want);
+
+  // The byte after the promised maximum holds a mark that must survive the writing.
+  char out[Time::kMaxFormatLength + 1];
+  out[Time::kMaxFormatLength] = '#';
+  int year = 0;
+  char* end = t.FormatTo(out, &year);
+  // Built from the returned end, so a wrong end fails as well as wrong text.
+  EXPECT_EQ(std::string(out, end), want);
+  EXPECT_EQ(year, std::stoi(want.substr(0, 4))) << want;
+  EXPECT_EQ(out[Time::kMaxFormatLength], '#') << want;
+
+  end = t.FormatTo(out);
+  EXPECT_EQ(std::string(out, end), want);
+}
+
 // The last check keeps the two notions of zero apart: second 0 is 1970, while the zero value lies
 // at kZeroUnix.
 TEST(Time, ZeroValueIsYearOneInUTC) {
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(zero.Format(), "0001-01-01T00:00:00Z");
+  ExpectText(zero, "0001-01-01T00:00:00Z");
   EXPECT_EQ(Time::Parse("0001-01-01T00:00:00Z").value(), zero);
   EXPECT_TRUE(Time::Parse("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_FALSE(Time::Unix(0).IsZero());
@@ -43,7 +67,22 @@
       {Time::Unix(1709280300, 123456789, Zone::Fixed(-(5 * 3600 + 30 * 60))), "2024-03-01T02:35:00.123456789-05:30"},
       {Time::Unix(-1, 0), "1969-12-31T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.t.Format(), c.want);
+  for (const auto& c : cases) ExpectText(c.t, c.want);
+}
+
+// The year that FormatTo reports is the one it writes, and that depends on the zone: half past
+// midnight on New Year's Day at +01:00 is still the old year in UTC and farther west.
+TEST(Time, WrittenYearFollowsTheValuesZone) {
+  const Time t = Time::Date(2025, 1, 1, 0, 30, 0, 0, Zone::Fixed(3600));
+  ExpectText(t, "2025-01-01T00:30:00+01:00");
+  ExpectText(t.UTC(), "2024-12-31T23:30:00Z");
+  ExpectText(t.In(Zone::Fixed(-(5 * 3600 + 30 * 60))), "2024-12-31T18:00:00-05:30");
+  // A named zone finds its offset by rule, so it is tried apart from the fixed ones.
+  ExpectText(t.In(Zone::Load("Europe/Ljubljana").value()), "2025-01-01T00:30:00+01:00");
+  // In UTC one nanosecond parts the two years.
+  const Time last = Time::Date(2024, 12, 31, 23, 59, 59, 999999999, Zone());
+  ExpectText(last, "2024-12-31T23:59:59.999999999Z");
+  ExpectText(last.Add(std::chrono::nanoseconds(1)), "2025-01-01T00:00:00Z");
 }
 
 TEST(Time, ParseReadsWhatFormatWritesAndRejectsTheRest) {
@@ -53,7 +92,7 @@
     ASSERT_TRUE(t.has_value()) << text;
     // Comparing the text also checks the zone and the fraction, which a comparison with == would
     // not do for the zone.
-    EXPECT_EQ(t->Format(), text);
+    ExpectText(*t, text);
   }
   // The tenth digit is cut, not rounded.
   EXPECT_EQ(Time::Parse("2024-03-01T09:05:00.1234567891Z")->Nanosecond(), 123456789);
@@ -71,9 +110,9 @@
   const Zone lj = Zone::Load("Europe/Ljubljana").value();
   EXPECT_EQ(lj.Name(), "Europe/Ljubljana");
   // Winter +01:00, summer +02:00.
-  EXPECT_EQ(Time::Date(2024, 1, 15, 12, 0, 0, 0, lj).Format(), "2024-01-15T12:00:00+01:00");
+  ExpectText(Time::Date(2024, 1, 15, 12, 0, 0, 0, lj), "2024-01-15T12:00:00+01:00");
   // The same wall clock in summer; Date has to find the other offset of the same zone.
-  EXPECT_EQ(Time::Date(2024, 7, 15, 12, 0, 0, 0, lj).Format(), "2024-07-15T12:00:00+02:00");
+  ExpectText(Time::Date(2024, 7, 15, 12, 0, 0, 0, lj), "2024-07-15T12:00:00+02:00");
   // 2024-03-31 02:30 does not exist there; it resolves next to the gap, and the civil fields stay sane.
   const Time gap = Time::Date(2024, 3, 31, 2, 30, 0, 0, lj);
   // Either side of the gap is accepted. Date as written takes +2h from 02:30 read as UTC, gets
